The symbol browser works out for itself how large an icon becomes when it is fitted into the 56 by 32 picture, although the image class already offers that calculation. Keep the rule in one place, so that the two cannot drift apart. Decoded pictures must stay the same.

FittedSize takes a width and a height, compares the aspect with 56 to 32 by cross-multiplying, and then fills two output parameters in one of two mirrored branches. Each branch pins one side to the box, scales the other with integer division and raises a 0 to 1. FitInto is handed a CISImageEx, and that class already declares GetFitSize, whose contract is the same rule: the largest size inside the box with the picture's aspect ratio, the free side cut toward zero and a 0 made 1. The local function is therefore a second copy of imaging logic, and it also makes FitInto declare two variables only to have them filled in.

I let FitInto ask the image for its fitted size and drop the local function. Merging the two mirrored branches would shorten FittedSize but would still leave two implementations of one rule. ScaleToCanvas looks tempting because it also centres on a canvas, but it rounds the free side instead of cutting it, so some icons would come out a pixel different. FitOnCanvas fits with GetFitSize, but it works at the picture's own depth and would replace the separate 24-bit canvas that FitInto fills, which is a larger change than this duplication calls for.

A 28 by 8 icon shows the wide case: 28 * 32 is 896 and 8 * 56 is 448, so FittedSize gives 56 by 16 and the picture starts at row 8. GetFitSize gives the same 56 by 16 by its contract. For a 1024 by 1 icon the free side is 56 / 1024, which cuts to 0 and becomes 1, so both ways give 56 by 1. When the aspects are equal, as for 112 by 64, either branch gives 56 by 32, so the tie needs no special handling. An image without pixels gets (0, 0) from GetFitSize, and ConvertTo24Bit then returns an error before ResizeTo is reached, so FitInto returns false.

The width and height stay int locals, so the centring and the row copy are untouched. What still has to be checked is that GetFitSize is exact where the division comes out whole, because a floating-point implementation could lose a pixel there. A test should pin the 28 by 8 and 1024 by 1 icons, and also a tall one such as 1 by 1024, which should fit as 1 by 32.

@@ -22,25 +22,13 @@
 // An icon is shown 56 by 32 pixels: a stored one larger than this each way is not an icon.
 constexpr LONG kMaxIconSide = 1024;
 
-// The size of a width x height picture fitted into 56 x 32 keeping its aspect, at least one pixel.
-void FittedSize(int width, int height, int& fittedWidth, int& fittedHeight)
-{
-  // Compare the aspects by cross-multiplying in 64 bits: width / height >= 56 / 32.
-  if (std::int64_t{width} * kPictureHeight >= std::int64_t{height} * kPictureWidth) {
-    fittedWidth = kPictureWidth;
-    fittedHeight = static_cast<int>(std::max<std::int64_t>(1, std::int64_t{height} * kPictureWidth / width));
-  } else {
-    fittedHeight = kPictureHeight;
-    fittedWidth = static_cast<int>(std::max<std::int64_t>(1, std::int64_t{width} * kPictureHeight / height));
-  }
-}
-
-// The image resampled to its fitted size (24 bits) and centred on a black 56 x 32 canvas.
+// The image resampled to its fitted size (24 bits, keeping its aspect, at least one pixel each way) and
+// centred on a black 56 x 32 canvas.
 bool FitInto(CISImageEx& image, kISImageExtended& canvas)
 {
-  int width = 0;
-  int height = 0;
-  FittedSize(image.GetWidth(), image.GetHeight(), width, height);
+  const SIZE size = image.GetFitSize(kPictureWidth, kPictureHeight);
+  const int width = size.cx;
+  const int height = size.cy;
   if (image.ConvertTo24Bit() != 0 || image.ResizeTo(width, height) != 0 ||
       canvas.Create(kPictureWidth, kPictureHeight, 24) != 0)
     return false;
